arccosine has edge rules for ±1, NaN and arguments beyond 1 in magnitude, but none for arguments near zero. Zero and subnormals still go on to be evaluated, although the answer is always the double nearest pi/2. Settle these arguments up front, with the same results as today.

arccosine_edge returns false for any argument of magnitude below 1.0, so zero and the smallest subnormal are handed on to the evaluation like any ordinary argument. There they probably go through a table row, a complement from pi/2 and a rounding test, only to reach a result that is known beforehand. For subnormal arguments that arithmetic also works on operands in the underflow range, which can be slow on some processors. The answer itself should not change, because the arc functions are meant to be correctly rounded; what is missing is the shortcut.

The rule rests on how far pi/2 lies from a rounding boundary. half_pi.hi lies in [1, 2), where doubles are 2^-52 apart, and half_pi.lo is about 0.28 of that spacing, so pi/2 sits well inside the half spacing around half_pi.hi. An argument below 2^-60 moves pi/2 - x by less than 2^-8 of the spacing, and the higher terms of the series are far smaller still. I choose 2^-60 because it matches the existing limits reciprocal_limit and tiny_quotient, and it leaves a wide margin. identity_limit would be wrong here: at 2^-27 the shift covers millions of spacings. A separate constant, tiny_cosine, is clearer than reusing tiny_quotient, whose comment makes a different claim about atan. A static_assert on half_pi.lo lets the compiler check the margin on both sides.

With x = 0.0, the present first test sees 0 < 1.0 and returns false. Under the new rule the function returns true with half_pi.hi, which is 0x1.921fb54442d18p0, and -0.0 and ±2^-1074 give the same. With x = 0x1.0p-60 the function still returns false, because the limit itself is excluded, and x = 0.5 does too. Ordinary arguments pay one extra comparison, and they are still tested first.

NaN needs care: it fails both halves of the new first test, falls through to is_nan and passes through as before. The results for 1.0, -1.0 and magnitudes above 1 are unchanged. A test should pin both zeros, both signs of the smallest subnormal, and the doubles on either side of 2^-60, all against the double nearest pi/2. The 64-bit values for the degree conversion probably take a route that does not consult this function, so they should stay as they are.

@@ -25,6 +25,12 @@
 
 // Below this, atan q = q within 2^-120 of q.
 constexpr double tiny_quotient = 0x1.0p-60;
+
+// Below this in magnitude, acos x = pi/2 - x rounds to the double nearest
+// pi/2: the shift by x keeps the value within half a unit in the last place
+// (2^-53) of half_pi.hi on either side.
+constexpr double tiny_cosine = 0x1.0p-60;
+static_assert(half_pi.lo + tiny_cosine < 0x1.0p-53 && half_pi.lo - tiny_cosine > -0x1.0p-53);
 
 }  // namespace
 
@@ -263,11 +269,15 @@
 }
 
 inline bool arccosine_edge(double x, double& result) {
-    if (magnitude(x) < 1.0) return false;
+    const double a = magnitude(x);
+    if (a >= tiny_cosine && a < 1.0) return false;  // the usual arguments first
     if (is_nan(x)) {
         result = pass_nan(x);
-    } else if (magnitude(x) > 1.0) {
+    } else if (a > 1.0) {
         result = default_nan();
+    } else if (a < tiny_cosine) {
+        // Zeros and subnormals too: pi/2 - x, of either sign (see tiny_cosine).
+        result = half_pi.hi;
     } else if (x == 1.0) {
         result = 0.0;
     } else if (x == -1.0) {
